The setup of BM_DecideOutputs names the same things several times. The bundle's Contents folder is built up again for each file in it, directories are made in one list and files written from another, and the MIDI file and the script are spelled once to write them and again to pass them as inputs. Adding or renaming a file means keeping those places in step by hand. Please make the setup state each of these files once, and separate preparing the outputs from the measured function. The files, option lists and measured work must stay as they are.

The setup in BM_DecideOutputs currently works in three passes. It first computes paths, then calls create_directories for the module's parent folder, for Contents/Resources and for out, and finally loops over a braced list of five paths, writing each file's own name into it. After that, the inputs vector builds folder / "song.mid" and folder / "script.txt" a second time. The outputs loop then adds one more job to the same function body.

The weakness is that the directory list, the file list and the inputs vector depend on each other without saying so. If someone adds a bundle file in a new subfolder and forgets the matching create_directories call, std::ofstream fails silently, because nothing checks the stream. If someone renames song.mid in only one of its two places, the benchmark passes an input that does not exist, and that input is then told by its folder and name instead of by its own device and inode. The benchmark would probably still run, but it would measure a slightly different case.

I want one small function, MakeFile, that creates the parent folder, writes the file's name into it and returns the path. Returning the path is what removes the duplication: the module path, the --midi input and the --script input can each be initialised from the call that creates the file. A contents variable then replaces the four separate uses of bundle / "Contents". I considered keeping the loop and only adding named variables for the MIDI file and the script, but the directory list would still have to match the file list by hand.

The outputs are a different matter. They start with three options that are not given, they may or may not be written to disk, and those that are written hold "{}" instead of their own name. Forcing them through MakeFile would change their content or require a second parameter that only they use. So I move that loop as a whole into MakeOutputs, which takes the folder, the count and whether the files exist, and returns the vector. BM_DecideOutputs can then hold outputs as const.

One case needs care: when outputsExist is false, no output is written, yet the out folder still has to exist. A file that does not exist yet is identified by its folder's device and inode together with its name, so without the folder the benchmark would no longer measure that lookup. MakeOutputs therefore calls create_directories on its folder unconditionally, before the loop, just as the present setup does for out.

Take a count of 2 with outputsExist false. The present lines give five entries: --out, --shot and --log with empty paths, then "script.txt:1: params" for out/0.json and "script.txt:2: params" for out/1.json, with neither file on disk. MakeOutputs gives the same five entries in the same order, and an empty out folder. With outputsExist true, both versions also write "{}" into 0.json and 1.json.

For the bundle, take the font. At present Contents/Resources is created by its own call, and font.ttf is later written with the text "font.ttf". With MakeFile, the folder comes from parent_path() of the same path, and the text is again file.filename().string(), so the result is identical. Calling create_directories for a folder that already exists is harmless, which matters for song.mid and script.txt because their folder is already there once the bundle has been made. Directories and files are now created alternately instead of all directories first, but the finished tree is the same.

All of this happens before the loop over state, so the extra create_directories calls are not part of the measured time. No separate test seems necessary for setup code like this. What I would check is that both values of outputsExist still run without a refusal being reported, since a mistake in the paths, such as two outputs sharing a name, would show up there.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that holds its own name, making its folder first; returns its path.
+fs::path MakeFile(const fs::path& file)
+{
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << file.filename().string();
+  return file;
+}
+
+// The command's own outputs, not given, then a script's: one file a line, all in the folder. The
+// folder is made either way; the files only when they are to exist.
+std::vector<host::files::OptionPath> MakeOutputs(const fs::path& folder, size_t count, bool exist)
+{
+  fs::create_directories(folder);
+  std::vector<host::files::OptionPath> outputs = {{"--out", ""}, {"--shot", ""}, {"--log", ""}};
+  for (size_t i = 0; i < count; ++i)
+  {
+    const fs::path path = folder / (std::to_string(i) + ".json");
+    if (exist)
+      std::ofstream(path) << "{}";
+    outputs.push_back({"script.txt:" + std::to_string(i + 1) + ": params", path});
+  }
+  return outputs;
+}
+
 void BM_DecideOutputs(benchmark::State& state)
 {
   const auto outputCount = static_cast<size_t>(state.range(0));
@@ -26,25 +50,17 @@
       fs::temp_directory_path() / ("quillotron-bench-" + std::to_string(::getpid()) + "-outputs");
   fs::remove_all(folder);
   const fs::path bundle = folder / "Copy.component";
-  const fs::path module = bundle / "Contents" / "MacOS" / "Copy";
-  fs::create_directories(module.parent_path());
-  fs::create_directories(bundle / "Contents" / "Resources");
-  fs::create_directories(folder / "out");
-  for (const fs::path& file :
-       {module, bundle / "Contents" / "Info.plist", bundle / "Contents" / "Resources" / "font.ttf",
-        folder / "song.mid", folder / "script.txt"})
-    std::ofstream(file) << file.filename().string();
+  const fs::path contents = bundle / "Contents";
+  const fs::path module = MakeFile(contents / "MacOS" / "Copy");
+  MakeFile(contents / "Info.plist");
+  MakeFile(contents / "Resources" / "font.ttf");
 
   const std::vector<host::files::OptionPath> inputs = {
-      {"--midi", folder / "song.mid"}, {"--state", ""}, {"--script", folder / "script.txt"}};
-  std::vector<host::files::OptionPath> outputs = {{"--out", ""}, {"--shot", ""}, {"--log", ""}};
-  for (size_t i = 0; i < outputCount; ++i)
-  {
-    const fs::path path = folder / "out" / (std::to_string(i) + ".json");
-    if (outputsExist)
-      std::ofstream(path) << "{}";
-    outputs.push_back({"script.txt:" + std::to_string(i + 1) + ": params", path});
-  }
+      {"--midi", MakeFile(folder / "song.mid")},
+      {"--state", ""},
+      {"--script", MakeFile(folder / "script.txt")}};
+  const std::vector<host::files::OptionPath> outputs =
+      MakeOutputs(folder / "out", outputCount, outputsExist);
 
   for (auto _ : state)
   {
